A camera's field of view and orthographic size are plain numbers that anyone can assign, and a zoom that overshoots can push them out of range. A field of view of 0 or an orthographic size of 0 collapses the view and gives infinities. A field of view above 180, or a negative value for either, turns the view upside down. Such values should behave like the nearest usable one, in the point conversions and the projection matrix alike, so that picture and picking agree. Values extremely close to 0 or 180 may be limited too. The assigned numbers themselves must stay untouched, and ordinary values must behave as today.

Both private conversion helpers start from halfH, which is orthographicSize for an orthographic camera and the tangent of half of fieldOfView for a perspective one. projectionMatrix takes the same two fields a third time, directly for the orthographic case and through glm::perspectiveLH_NO for the perspective one. None of these places checks the value, so whatever was last assigned to the field goes straight into the arithmetic.

That is fine while the field of view is strictly between 0 and 180 degrees and the size is positive. At 0 the tangent is 0, so halfH and halfW are both 0, and ViewportFromCameraSpace divides by halfW. Above 180 degrees half the angle passes 90 degrees, where the tangent is negative, so both half extents change sign and the view is turned around. A negative angle or a negative orthographicSize does the same.

Take a square screen, so that aspect() is 1, and a camera-space point with x = 1 and z = 10. With fieldOfView at 200, halfW is tan(100°), about -5.67, so nx is about -0.018: a point to the right of the centre is reported slightly to the left of it. With fieldOfView at 0, the same point gives 0.1 divided by 0, which is infinity, and a point exactly on the axis gives 0 divided by 0, which is not a number.

I want out-of-range values to act as the nearest value that still describes a view. I limit the field of view to between 0.001 and 179.9 degrees and the orthographic size to at least 0.0001 world units. For the example point, 200 degrees then acts as 179.9, halfW is about 1146, and nx is about 0.00009, which is tiny but on the correct side. A field of 0 acts as 0.001 degrees, halfW is about 0.0000087, and nx is about 11,459: far off screen, as expected of such a narrow view, but finite. A point on the axis gives exactly 0, the centre.

The limits sit deliberately close to the mathematical edges. A tighter range such as 1 to 170 degrees would change what a legitimate extreme lens shows, and I have no reason to forbid one. Values between 179.9 and 180, or between 0 and 0.001, do get limited although they work in principle today, but the tangent is so steep or so small there that I don't expect anybody to depend on them. The same goes for orthographic sizes under 0.0001.

Negative values need a decision, because today they produce a consistent, upside-down picture instead of a broken one. I treat them as below the range. A negative angle is not a field of view, and a negative size is not half of a height. The likely way to get one is an eased zoom-in that swings past zero for a few frames, and there the view should stay fully zoomed in instead of flipping over.

The limits belong where the values are read, not in the fields. The fields are public and have no setter to intercept, and the conversions are const, so they could not correct the fields anyway. Writing back would also be wrong for whatever drives the value: FieldOfViewFit assigns fieldOfView from its own calculation, and an animation that reads its own number back should find what it stored. So fieldOfView and orthographicSize keep the assigned value, and only the derived view is limited.

The repeated halfH expression becomes one file-local function, HalfHeight, which both conversion helpers call. They have to remain inverses of each other, and limiting only one of them, or limiting them differently, would break that. The projection must follow the same rule, otherwise the picture would disagree with the points computed for it. Its orthographic branch can use HalfHeight directly. The perspective branch keeps the glm call, which wants the angle itself, so it passes the limited angle instead. That leaves the matrix for ordinary angles computed exactly as before.

Inside the range nothing changes numerically: std::clamp and std::max return the value they are given, and the tangent expression keeps its form. The function only reads public members of Camera, so it can live in an unnamed namespace without any new declaration on the class. The one extra include is <algorithm>.

A test should set fieldOfView to 0, -60 and 200 and orthographicSize to 0 and -1, then compare the conversions and projectionMatrix with those of a camera set to the corresponding limit. It should also check that the fields still hold what was assigned, and that 60 degrees and size 5 give the present results. Round trips at the narrow limit need care: the offsets are so small that adding them to a camera position far from the origin can lose them to float rounding, so the camera should stand at the origin there.

@@ -1,17 +1,46 @@
 /*
  * Converts positions between world, camera, viewport and screen space, and builds the matching
  * matrices. World to screen goes through camera space and the viewport, and the way back runs the
- * same steps in reverse, so the two private helpers must stay exact inverses. Enabling puts the
- * camera on the list that main searches.
+ * same steps in reverse, so the two private helpers must stay exact inverses. The field of view and
+ * orthographic size are limited to usable values wherever they are read, the same way for points
+ * and matrices; the fields keep what was assigned. Enabling puts the camera on the list that main
+ * searches.
  */
 #include "engine/graphics/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/graphics/SceneGraphics.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 the view has no height to divide by, and from 180 on the tangent of half the angle
+// is no longer a positive height: the view would turn upside down. The limits stay close to both
+// ends, so that any lens that makes sense is left alone.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units, for the same reason.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The field of view that `camera` really shows, in degrees. A zoom that swings past either end
+// stays at that end until it comes back.
+float UsableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view: at distance 1 in perspective, at every depth in orthographic.
+// Always positive. Both directions of the point conversions start from it, so they stay inverses
+// at the limits too.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return std::max(camera.orthographicSize, kMinOrthographicSize);
+    return std::tan(UsableFieldOfView(camera) * 0.5f * math::kDeg2Rad);
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const auto& s = world().screen();
@@ -22,7 +51,7 @@
     // In perspective this is half the view's height at distance 1, hence the division by depth
     // below; orthographic size holds at every depth. With a 60 degree field, y = 5.77 at z = 10
     // gives ny = 1, the top edge. A depth of 0 divides by 1 instead.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float halfH = HalfHeight(*this);
     float halfW = halfH * aspect();
     float div = orthographic || p.z == 0 ? 1.0f : p.z;
     float nx = p.x / div / halfW;
@@ -31,7 +60,7 @@
 }
 
 vec3 Camera::CameraSpaceFromViewport(vec3 v) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float halfH = HalfHeight(*this);
     float halfW = halfH * aspect();
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     // Perspective offsets widen with distance, undoing the earlier division. Orthographic with
@@ -48,12 +77,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Camera space is left-handed with +z ahead, which is also how clip space is laid out.
+    // Camera space is left-handed with +z ahead, which is also how clip space is laid out. The view
+    // is limited exactly as in the point conversions, so the picture and the points agree.
     if (orthographic) {
-        float halfH = orthographicSize, halfW = halfH * aspect();
+        float halfH = HalfHeight(*this), halfW = halfH * aspect();
         return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    float fovY = UsableFieldOfView(*this) * math::kDeg2Rad;
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 w) const {
